The sequence tests look at the stored counters one at a time, and only at shop/Items. A doubled row, a stray row or a lost counter of another sequence would pass unnoticed. They should compare the complete contents of LocalSequences, both as the drawing unit sees it and as other connections see it. We also need cases for a unit that draws from several sequences and is then rolled back or committed, for a unit that draws before and after its first write, and for a later rollback on the same connection. A number handed out twice corrupts a catalog's keys.

The present tests check two things about a draw: the number returned, and in a few places the stored counter through `LastId`. That helper ends with `rows.Eof() ? TVariant() : rows.Field(0)`, so it looks at the first matching row and ignores any further one. The checks I can build on, such as `LastId("shop", "Items")` against `TVariant(3)`, also ask about a single pair. Nothing there says what else is in the table.

This matters because the test schema creates LocalSequences without a primary key or a unique index. A unit that writes its drawn numbers again after a rollback could therefore leave a second row for the same pair, and SQLite would not object. Suppose the table held shop/Items twice, both rows with LastId 3. `LastId` returns 3 and the present check passes. If the complete table is compared, the result is two entries of "shop/Items=3" against an expected single one, and the test fails as it should.

The second need is visibility. The header of `TSQLiteDBConnection` says that numbers drawn while a connection holds the write lock are written inside its unit, and that a rollback then keeps them used. The test with the editor and the runner draws 1 and 2 while the editor has an uncommitted insert, but afterwards it only checks that Main counts no Items. It does not show where the number 2 lives at that moment.

I want one helper, `Counters`, that reads the complete table through a given connection and returns a sorted vector of strings such as "shop/Items=3". Taking the connection as an argument is the important part, because the same question asked of Main and of the editor has different answers while a unit is open. Sorting by catalog, name and LastId makes the comparison independent of the order in which rows were inserted.

I considered extending `LastId` with a row count instead. That would catch a doubled row of the pair asked about, but not a stray row of another pair, and each test would need several calls to describe one state. A map keyed by pair would be worse, because it would silently merge the doubled rows I want to expose. A vector of strings keeps duplicates and prints readably when a comparison fails. The `LastId` checks stay, since an empty `TVariant` for a missing row is still a useful distinction.

For the first test the expected state follows from its draws: shop/Items reaches 3, while other/Items, shop/Item and shop/Instance are each at 1. Today only the counter of shop/Items is confirmed in the table, at 1 after the first draw and at 3 at the end. With the complete comparison the four entries must be exactly "other/Items=1", "shop/Instance=1", "shop/Item=1" and "shop/Items=3". The independence that the test's name promises is then checked in storage as well as in the returned numbers.

In the editor and runner test, the draws of 1 and 2 both land in the editor's unit. `Counters(*editor)` must therefore give "shop/Items=2", while `Counters(Main())` must be empty. In WAL mode a reader does not wait for the writer, so asking Main at that point cannot block.

The first new case covers a unit that draws from three sequences. Before the unit, the factory draws shop/Items, so a committed row exists. Inside the unit shop/Items is drawn twice, and shop/Instance and other/Items once each. In the first round the numbers are 1 before the unit and then 2 and 3 inside it, so Main reads only "shop/Items=1" until the unit ends. After the rollback Main must read other/Items at 1, shop/Instance at 1 and shop/Items at 3. This exercises both a row that goes back to its older value and rows that disappear with the rollback.

The second round repeats this with a commit, on top of what the first round left. shop/Items goes to 4 before the unit and to 6 inside it, and the other two go to 2. Here the Items table must gain one row, whereas the rolled-back round leaves it empty. Putting both endings in one table of cases follows the style of the existing rollback test and shows that the counters end up right either way, while the unit's ordinary writes do not survive a rollback.

The second new case puts a unit's first write between two draws. Without the write lock, the editor's draw of 1 goes through the factory's sequence connection and is committed at once, so Main sees it while the unit is still open. After the insert, the draw of 2 is made inside the unit: the editor reads 2 and Main still reads 1. The rollback must leave 2 in the table and no row in Items.

The third new case guards against old numbers coming back. A connection remembers what its unit drew so that it can write those numbers again after a rollback. If it kept them beyond the end of that unit, a later rollback could set the counter back. With the editor drawing 1 and ending its unit, the factory drawing 2, and the editor then writing and rolling back without drawing, the table must still say 2. I run this with the first unit rolled back and again with it committed, where the last number is 4, because those two endings probably go through different code in the connection.

Two failure tests gain a precise statement of what is stored. After the raw ROLLBACK on the editor's handle, Main must see no counter at all, since the number 1 was only in that transaction. Once `RollbackTrans` has ended the lost unit, the table must hold "shop/Items=1". At present only the next draw implies this. In the nested-draw test, the failed draw runs on the editor, so the check asks the editor itself and expects no rows.

For the reopening test I draw one shop/Instance number from the first database as well. The new database must then contain only "shop/Items=1". Today both databases use the same single pair, so a row left over from the first would be hard to tell apart from a legitimate one. The additional name makes such a mix-up visible without changing any number the test already expects.

Two details need care. gtest macros split their arguments at commas outside parentheses, so expected states with several entries belong in named constants or in the case table, and only single entries are written inline. Several new cases also choose between commit and rollback, so a small `EndUnit` helper keeps that choice in one place. Everything relies on behaviour the storage headers already describe, so only the tests need to change.

@@ -28,6 +28,30 @@
         return rows.Eof() ? TVariant() : rows.Field(0);
     }
 
+    using TCounters = std::vector<std::string>;
+
+    // Every row of the counter table as the given connection sees it, as sorted "catalog/name=LastId"
+    // entries. The table has no unique key, so a pair that was stored twice gives two entries.
+    static TCounters Counters(TAbstractDBConnection& connection)
+    {
+        TQueryGuard query(connection);
+        query->SetSQL("SELECT CatalogCode, SequenceName, LastId FROM LocalSequences "
+                      "ORDER BY CatalogCode, SequenceName, LastId");
+        TCounters counters;
+        for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
+            counters.push_back(rows.Field(0).AsText() + "/" + rows.Field(1).AsText() + "=" +
+                               std::to_string(rows.Field(2).AsInteger()));
+        return counters;
+    }
+
+    static void EndUnit(TAbstractDBConnection& connection, bool commit)
+    {
+        if (commit)
+            connection.CommitTrans();
+        else
+            connection.RollbackTrans();
+    }
+
     std::unique_ptr<TSQLiteConnectionFactory> factory;
 };
 
@@ -44,6 +68,8 @@
     EXPECT_EQ(factory->NextSequenceId("shop", "Item"), 1);
     EXPECT_EQ(factory->NextSequenceId("shop", "Instance"), 1);
     EXPECT_EQ(LastId("shop", "Items"), TVariant(3));
+    const TCounters all = {"other/Items=1", "shop/Instance=1", "shop/Item=1", "shop/Items=3"};
+    EXPECT_EQ(Counters(Main()), all) << "one row for each pair";
 }
 
 // The expected numbers run 1 to 4 over the two cases: the editor draws 1, then the factory 2; in
@@ -74,6 +100,7 @@
         editor->BeginTrans();
         EXPECT_EQ(Count(Main(), "Items"), 0) << "the unit's writes were not committed by the draw";
         EXPECT_EQ(LastId("shop", "Items"), TVariant(expected));
+        EXPECT_EQ(Counters(Main()), TCounters{"shop/Items=" + std::to_string(expected)}) << "no second row";
         ++expected;
         EXPECT_EQ(factory->NextSequenceId("shop", "Items"), expected) << "never handed out twice";
         ++expected;
@@ -91,6 +118,9 @@
     EXPECT_EQ(runner->NextSequenceId("shop", "Items"), 1);
     EXPECT_EQ(factory->NextSequenceId("shop", "Items"), 2);
     EXPECT_EQ(Count(Main(), "Items"), 0) << "the editor's unit is still uncommitted";
+    // Both numbers were drawn inside the editor's unit, so only the editor sees the counter yet.
+    EXPECT_EQ(Counters(*editor), TCounters{"shop/Items=2"});
+    EXPECT_TRUE(Counters(Main()).empty());
 
     editor->RollbackTrans();
     editor->BeginTrans();
@@ -105,6 +135,88 @@
     EXPECT_EQ(Count(Main(), "Items"), 1);
 }
 
+// One unit draws from three sequences. shop/Items already has a committed row when the unit starts;
+// the other two get their first row inside the unit of the first round. Main sees the unit's
+// numbers once the unit has ended, whichever way it ends.
+TEST_F(SQLiteSequenceTest, AUnitKeepsTheLastNumberOfEverySequenceItDrewFrom)
+{
+    struct Case {
+        const char* why;
+        bool commit;
+        TCounters during;  // what Main reads while the unit is open
+        TCounters after;   // what the unit reads, and Main once the unit has ended
+        int items;         // committed rows of Items once the unit has ended
+    };
+    const Case cases[] = {
+        {"rolled back: one row is raised, two are new", false,
+         {"shop/Items=1"},
+         {"other/Items=1", "shop/Instance=1", "shop/Items=3"}, 0},
+        {"committed: all three rows are raised", true,
+         {"other/Items=1", "shop/Instance=1", "shop/Items=4"},
+         {"other/Items=2", "shop/Instance=2", "shop/Items=6"}, 1},
+    };
+    int pass = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ++pass;
+        const int last = 3 * pass;  // each pass draws three numbers of shop/Items
+        EXPECT_EQ(factory->NextSequenceId("shop", "Items"), last - 2);
+        auto editor = factory->OpenSecondConnection();
+        Exec(*editor, "INSERT INTO Items (Name) VALUES ('new')");
+        EXPECT_EQ(editor->NextSequenceId("shop", "Items"), last - 1);
+        EXPECT_EQ(factory->NextSequenceId("shop", "Items"), last);
+        EXPECT_EQ(editor->NextSequenceId("shop", "Instance"), pass);
+        EXPECT_EQ(factory->NextSequenceId("other", "Items"), pass);
+        EXPECT_EQ(Counters(Main()), c.during) << "the unit's draws are not committed yet";
+        EXPECT_EQ(Counters(*editor), c.after) << "the unit sees its own draws";
+        EndUnit(*editor, c.commit);
+        EXPECT_EQ(Counters(Main()), c.after);
+        EXPECT_EQ(Count(Main(), "Items"), c.items);
+    }
+}
+
+// The number drawn before the unit's first write is committed at once; the one drawn after it waits
+// in the unit, and the rollback keeps it used.
+TEST_F(SQLiteSequenceTest, AUnitDrawsBeforeAndAfterItsFirstWrite)
+{
+    auto editor = factory->OpenSecondConnection();
+    EXPECT_EQ(editor->NextSequenceId("shop", "Items"), 1);
+    EXPECT_EQ(Counters(Main()), TCounters{"shop/Items=1"}) << "committed while the unit is open";
+
+    Exec(*editor, "INSERT INTO Items (ItemId, Name) VALUES (1, 'x')");
+    EXPECT_EQ(editor->NextSequenceId("shop", "Items"), 2);
+    EXPECT_EQ(Counters(Main()), TCounters{"shop/Items=1"});
+    EXPECT_EQ(Counters(*editor), TCounters{"shop/Items=2"});
+
+    editor->RollbackTrans();
+    EXPECT_EQ(Counters(Main()), TCounters{"shop/Items=2"});
+    EXPECT_EQ(Count(Main(), "Items"), 0);
+}
+
+// A rollback keeps the numbers of its own unit. Numbers that an earlier unit of the same connection
+// drew must not be written again, because others have drawn higher ones since.
+TEST_F(SQLiteSequenceTest, ALaterRollbackDoesNotBringBackAnEarlierNumber)
+{
+    auto editor = factory->OpenSecondConnection();
+    int last = 0;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "the drawing unit is committed" : "the drawing unit is rolled back");
+        Exec(*editor, "INSERT INTO Items (Name) VALUES ('first')");
+        ++last;
+        EXPECT_EQ(editor->NextSequenceId("shop", "Items"), last);
+        EndUnit(*editor, commit);
+        editor->BeginTrans();
+        ++last;
+        EXPECT_EQ(factory->NextSequenceId("shop", "Items"), last);
+
+        // This unit holds the write lock but draws nothing.
+        Exec(*editor, "INSERT INTO Items (Name) VALUES ('second')");
+        editor->RollbackTrans();
+        editor->BeginTrans();
+        EXPECT_EQ(Counters(Main()), TCounters{"shop/Items=" + std::to_string(last)});
+    }
+}
+
 TEST_F(SQLiteSequenceTest, NumbersStayUsedWhenSQLiteCancelsTheWholeUnit)
 {
     auto editor = factory->OpenSecondConnection();
@@ -115,6 +227,7 @@
     // Runs ROLLBACK on the raw handle so the wrapper still believes its unit is open; ASSERT stops
     // the test if that state could not be made.
     ASSERT_EQ(sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(Counters(Main()).empty()) << "the drawn number was lost with the transaction";
 
     EXPECT_THROW(Exec(*editor, "INSERT INTO Items (ItemId, Name) VALUES (2, 'y')"), ECriticalTolvexException)
         << "the rest of a half-lost unit is refused";
@@ -122,6 +235,7 @@
     // Only an explicit rollback clears the refused state; the number 1 drawn in the lost unit
     // stays used, so the next draw is 2.
     editor->RollbackTrans();
+    EXPECT_EQ(Counters(Main()), TCounters{"shop/Items=1"}) << "the rollback stored it again";
     editor->BeginTrans();
     EXPECT_EQ(factory->NextSequenceId("shop", "Items"), 2);
     EXPECT_EQ(Count(Main(), "Items"), 0);
@@ -159,6 +273,7 @@
 
     EXPECT_THROW(factory->NextSequenceId("shop", "Items"), ECriticalTolvexException);
     EXPECT_EQ(reentry.message, "UID generation function already locked");
+    EXPECT_TRUE(Counters(*editor).empty()) << "the failed draw left no row in the unit it ran in";
 
     Exec(*editor, "DROP TRIGGER Nested");
     // Getting 1 here shows the failed draw stored nothing and left the lock flag clear; had the
@@ -173,12 +288,15 @@
 TEST_F(SQLiteSequenceTest, ReopeningTheFactoryDrawsFromTheNewDatabase)
 {
     EXPECT_EQ(factory->NextSequenceId("shop", "Items"), 1);
+    // A pair that only the first database gets, to tell the two counter tables apart below.
+    EXPECT_EQ(factory->NextSequenceId("shop", "Instance"), 1);
     auto other = CreateAndOpen("other");
     // Releases the second factory before the first opens the same database name in the fixture's
     // folder.
     other.reset();
     ASSERT_TRUE(factory->OpenDatabase(dir, "other", "", ""));
     EXPECT_EQ(factory->NextSequenceId("shop", "Items"), 1);
+    EXPECT_EQ(Counters(Main()), TCounters{"shop/Items=1"}) << "no row of the first database";
     // LastId goes through Main, so it reads the counter of the newly opened database: 1, not 2.
     EXPECT_EQ(LastId("shop", "Items"), TVariant(1));
 }
